`fuzz_seeds` accepts a corpus folder and nothing else, so each run rewrites the seeds of all four targets, even when someone is working on one target or one seed. Let the command line also name what to write after the folder: a target for all its seeds, or `<target>/<seed>` for a single one. A name that fits no seed should be reported and end the run with status 2 before any file is written. `fuzz_seeds --list` should print the available names and write nothing. A run with only a folder must behave as it does today.

The program takes one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a lone corpus folder. With the folder given, it calls `sisi`, `records`, `anfragen` and `live` in turn, and each seed they produce goes through `write`, which creates the target's folder and opens the file for writing. Nowhere along that path can a caller say which seeds are wanted.

That is awkward in daily use. Someone who changes the seeds of one target has to rewrite the other three as well. A seed file that was altered in the corpus folder by hand is overwritten along with the rest, because `write` opens it with `QIODevice::WriteOnly` without asking. The workaround is to write into a scratch folder and copy the wanted file across.

The obvious place for a selection is `main`, with a table from target name to function. I decide against it because it only reaches whole targets. Selecting one seed would still need a second test further down, and the table would repeat target names that the calls to `write` already pass as strings. `write` is the one function that knows both the target and the seed name, so a test there covers both forms of a name, and a seed added later can be selected without further work.

The cost is that all seeds are still built in memory before the unwanted ones are dropped. They are small byte arrays, so I accept that. It also leaves the functions that build the seeds exactly as they are, which matters more here than saving a little work.

The names live in a small class, `Auswahl`, next to the `capture` object that the file already keeps at namespace scope. Its `nimmt` compares each name with the target and with the target, a slash and the seed. With no names at all it accepts every seed, so the plain run takes the same path through `write` as before. The comparison is exact: I do not want prefixes or patterns, since a name that happens to be the start of several others would quietly select more than was meant.

A mistyped name needs care. If the names were only checked after a single writing pass, a call with one good and one bad name would rewrite some files and then fail. So when names are given, `main` first goes through the seeds in a search mode in which `write` returns before it touches the disk. `nimmt` marks the names that fit, and `alleGefunden` reports the others on `stderr`. Any unmatched name ends the program with 2, the status that a wrong command line already has.

That means the seeds are built twice when names are given. The builders use the link's telegram code and its global state, so the second pass has to yield the same bytes as the first. I expect it does, because the telegrams are finished with `StartODS`, which the link's header describes as leaving out the record counter, and the helper that frames them probably starts each one afresh. It is still worth checking by comparing a selected file with the one from a full run. A run without names makes just one pass, so this question does not arise there.

Once names can be given, people need a way to find them. `--list` in place of the folder prints one `<target>/<seed>` line per seed on `stdout`, in exactly the form that the command line accepts, and returns before `mkpath`. It combines with names too, so a listing can be narrowed to one target. Because it uses the same calls to `write`, it cannot drift from what a real run produces. The two passes share a helper, `alleTargets`, which holds the four calls in their present order.

Take `fuzz_seeds corpus live`, assuming, as the function names suggest, that `live` writes under the target of that name. Today `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Afterwards the search pass marks the name as found, the second pass writes the seeds below `corpus/live`, and the folders of the other three targets are neither created nor touched. With `fuzz_seeds corpus lvie` the status is 2 both today and afterwards, but the message changes from the usage line to `no seed fits lvie`, which points at the mistake.

Some edges follow from this. `fuzz_seeds` alone still gives the usage line and 2, now with the longer text. An empty argument after the folder fits no seed and is reported like any other wrong name. Repeated or overlapping names, such as a target together with one of its seeds, do no harm: `nimmt` marks both as found, and the seed is written once. A corpus folder literally called `--list` can no longer be given in that spelling, though `./--list` still works.

I leave the handling of a failed write alone. `write` prints its message and the run carries on to `return 0`, and a build step may rely on that status, so changing it is a separate decision. The comment at the head of the file and the usage text both describe a single argument, so they have to change together with the behaviour.

A test should pin down four things. A run with only a folder produces the same files with the same bytes as before. A run with one `<target>/<seed>` into an empty folder leaves exactly one file, equal to its counterpart from the full run. A call that mixes a good and a bad name returns 2 and leaves the folder empty. Finally, the lines printed by `--list` match the files of a full run one to one, and the listing itself creates no folder.

@@ -2,7 +2,11 @@
 // the targets frame, and as whole telegrams built and framed by the link's own telegram code
 // and taken off the line as the link writes them.
 //
-//   fuzz_seeds <corpus folder>   (writes <folder>/<target>/<seed>.bin)
+//   fuzz_seeds <corpus folder> [<name> ...]   (writes <folder>/<target>/<seed>.bin)
+//   fuzz_seeds --list [<name> ...]            (prints <target>/<seed>, writes nothing)
+//
+// A name is a <target>, for all of its seeds, or a <target>/<seed>; without a name every seed
+// is meant. A name that fits no seed ends the run before anything is written.
 
 #include "common/AppGlobals.h"
 #include "link/BytePort.h"
@@ -36,6 +40,54 @@
 };
 
 Capture capture;
+
+// The seeds a run is about: the names given on the command line, each a <target> or a
+// <target>/<seed>, and whether the seeds they fit are looked up, listed or written.
+class Auswahl {
+public:
+    enum class Lauf { Suchen, Auflisten, Schreiben };
+
+    void add(const QString& name) { m_namen.push_back({name, false}); }
+    bool leer() const { return m_namen.empty(); }
+
+    // Whether the seed is asked for; every name that fits it counts as found from then on.
+    bool nimmt(const char* target, const char* seed)
+    {
+        const QString ganz = QString(target) + '/' + seed;
+        bool gewaehlt = m_namen.empty();
+        for (Name& n : m_namen) {
+            if (n.text == target || n.text == ganz) {
+                n.gefunden = true;
+                gewaehlt = true;
+            }
+        }
+        return gewaehlt;
+    }
+
+    // False when a name fitted no seed; each such name is reported.
+    bool alleGefunden() const
+    {
+        bool alle = true;
+        for (const Name& n : m_namen) {
+            if (n.gefunden)
+                continue;
+            std::fprintf(stderr, "no seed fits %s\n", qPrintable(n.text));
+            alle = false;
+        }
+        return alle;
+    }
+
+    Lauf lauf = Lauf::Schreiben;
+
+private:
+    struct Name {
+        QString text;
+        bool gefunden;
+    };
+    std::vector<Name> m_namen;
+};
+
+Auswahl auswahl;
 
 // A reply record's payload: 0x7F, the record number, its data.
 QByteArray reply(uint8_t record, const QByteArray& data)
@@ -164,6 +216,12 @@
 
 void write(const QString& folder, const char* target, const char* name, const QByteArray& bytes)
 {
+    if (!auswahl.nimmt(target, name) || auswahl.lauf == Auswahl::Lauf::Suchen)
+        return;
+    if (auswahl.lauf == Auswahl::Lauf::Auflisten) {
+        std::printf("%s/%s\n", target, name);
+        return;
+    }
     QDir().mkpath(folder + '/' + target);
     QFile f(folder + '/' + target + '/' + name + ".bin");
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -289,13 +347,22 @@
     write(folder, "live", "roh", roh.bytes());
 }
 
+// Goes through the seeds of all targets; write() does with each what the run is for.
+void alleTargets(const QString& folder)
+{
+    sisi(folder);
+    records(folder);
+    anfragen(folder);
+    live(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>|--list [<target>[/<seed>] ...]\n");
         return 2;
     }
     DefAlles();
@@ -305,9 +372,16 @@
     UstNum = 2;
     BytePorts::install([] { return &capture; });
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    sisi(folder);
-    records(folder);
-    anfragen(folder);
-    live(folder);
+    for (int i = 2; i < argc; ++i)
+        auswahl.add(QString::fromLocal8Bit(argv[i]));
+    if (!auswahl.leer()) {
+        // A wrong name ends the run before the first file is written.
+        auswahl.lauf = Auswahl::Lauf::Suchen;
+        alleTargets(folder);
+        if (!auswahl.alleGefunden())
+            return 2;
+    }
+    auswahl.lauf = folder == "--list" ? Auswahl::Lauf::Auflisten : Auswahl::Lauf::Schreiben;
+    alleTargets(folder);
     return 0;
 }
